The dice function tests run most functions through ProcFunc, but this suite does not check what functions.h offers its other callers: keeping dice that are already rolled, the table of functions with their rules, the list of names, and the expansion of minus signs. Some rules are also checked on one side only. The limits lack a total below the range, and totals that `@llimit` and `@ulimit` leave alone. Please cover these, and extend the long traces, the comma and count errors, and the splitting of repeated or nested calls, so that a slip there fails a test.

The header engine/functions.h declares more than ProcFunc. KeepRolledDice promises the same outcome and trace line as a call of `@best` or `@worst`, but for dice text that is already rolled. DiceFunctions gives each function's name with its DiceFunctionKind, and the header says that a reader of the odds goes by that kind alone. A wrong kind there would leave ProcFunc working while the odds are wrong, so tests that only run lines cannot notice it.

For KeepRolledDice I compare it with the call itself instead of only listing expected texts. The header's promise is "exactly as the call's handler does it", and the direct way to hold it to that is to run the line with queued faces, keep its outcome and trace, and then give KeepRolledDice the rolled text. I also write each outcome down. If both routes went wrong in the same way, a pure comparison would still pass.

One example is `@best(3,4d6)` with the faces 3, 5, 2 and 6. The call gives `+6+5+3`. KeepRolledDice with `highest` true, a count of 3 and the text `+3+5+2+6` must give the same `+6+5+3`. Because `results` starts as `earlier trace\r\n`, it must then hold that text followed by the call's own trace line. This pins that the function appends to `results` and does not replace it.

The other cases are chosen for the places where keeping dice is delicate. A count of 5 over three dice returns them in rolling order. A count of 0 keeps nothing. The subtracted die in `+2-3` comes back as `-3`. The tie between `6` and `06` keeps `+06`, which depends on the order the sort leaves, so an independent sort in KeepRolledDice could differ from the call there.

Two further properties need their own tests. With LongResults on and a margin of 2, the trace line must start with two spaces and follow what `results` already holds. On dice text without values, the header says that the outcome is the script error marker and that `results` holds only the message. I check that the message starts with `Error: ` and ends with the `@BEST(num, dieroll)` usage line. I leave its middle open, because the header does not fix that wording.

The margin test sets ScriptMargin, which belongs to the installed state and not to the fixture. The test that ends just before the BreakOutCase struct puts RunFlags back by hand, so the state probably outlives a single test. I therefore clear the margin at the end of the new test, so that it cannot indent the traces of a later one.

For the table I list the twelve functions with the kind each one must have, and require each name to be found exactly once. I do not fix the position of any entry. The header calls the sequence the order ProcFunc tries them in, and an expected order would be a guess about that. What the header does promise is that DiceFunctionNames uses the same order, so I compare the two entry by entry, and also check that each name is lower case.

The limit rows have a visible gap. `limit_high` brings 14 down to 10 and `limit_within` leaves 7 alone, but no neighbouring row takes a total below the lower limit of `@limit`. With a die showing 2, `@limit(5,10,1d6)` must give `5` and the trace `Limit(5, 10, 2)=5`. If `@limit` ignored its lower limit, both present rows would still pass, while the new one would fail with `2`.

The one-sided limits have the opposite gap. `llimit_real_limit` raises 1 to 2.5 and `ulimit` lowers 11 to 4, so a function that always returned its limit would satisfy both rows. A roll of 5 against `@llimit(3,1d6)` must stay 5, and a total of 7 against `@ulimit(9,2d6)` must stay 7. These rows separate a limit from a replacement.

In the long traces, `best` shows the dice line followed by the margined function line, and `limit_closes_calc_line` shows a Calc line in between. I give `@worst` and `@cap` the first form and `@ulimit` the second. For `@ulimit(4,2d6)` with 6 and 5, the dice line and the Calc line both end in 11, and the margined line reads `ULimit(4, 11)=4`. I expect these functions to share the trace code of their siblings, since their short trace lines have the same form.

Among the errors, `count_beyond_16_bits` uses 40000, which is well past the upper end of the range. I want the other end with -40000, and also 32767.5. The header evaluate/failure.h says that conversions round halves to the even neighbour and raise an overflow outside the range. 32767.5 therefore becomes 32768, one beyond the largest 16-bit value, and must fail. A conversion that truncated would accept it as 32767, and 40000 would not reveal that.

The missing-comma rows cover `@ucap` and `@llimit` with no comma, and `@limit` with one comma. Their usage texts are already fixed by `no_value` and `limit_overflow` for the first two, and `@limit` reports its own usage line. They belong in the error table because its checks also make sure that no die is rolled before the failure, which matters for a call such as `@limit(5,3d6)` that does contain dice.

The test SplitsAroundTheFirstCall carries a promise in its name that its cases do not test, because none of its lines holds two calls of the same name. Searching from the right would pass all three. For `@best(1,2d6)+@best(2,3d6)`, the arguments must be `1,2d6` and the rest `+@best(2,3d6)`. With one `@best` nested in another, the outer call must be taken whole, with `1,@best(2,3d6)` as its arguments. In the failure test, a line in which only the nested `@worst` call is closed must throw and not borrow that parenthesis.

ExpandMinusSigns is small, but its header comment says every "-", so the cases include a leading minus, several in one text, two side by side and none at all. `7-2-1` must become `7+-2+-1`, which a version that stopped after the first minus would get wrong, and `2+3` must come back unchanged. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -163,6 +163,9 @@
     {"llimit_real_limit", "@llimit(2.5,1d6)", {1}, "2.5", "LLimit(2.5, 1)=2.5\r\n"},
     {"ulimit", "@ulimit(4,2d6)+1", {6, 5}, "4+1", "ULimit(4, 11)=4\r\n"},
     {"limit_within", "@limit(2,12,2d6)", {3, 4}, "7", "Limit(2, 12, 7)=7\r\n"},
+    {"limit_low", "@limit(5,10,1d6)", {2}, "5", "Limit(5, 10, 2)=5\r\n"},
+    {"llimit_total_above", "@llimit(3,1d6)", {5}, "5", "LLimit(3, 5)=5\r\n"},
+    {"ulimit_total_below", "@ulimit(9,2d6)", {3, 4}, "7", "ULimit(9, 7)=7\r\n"},
     // Wild dice.
     {"wild_again_on_maximum", "@wild(1d6)", {6, 6, 2}, "+6+6+2", "Wild(1d6)=(+6+6+2)\r\n"},
     {"wild_totals", "10+@wild(2d6)", {6, 6, 6, 6, 2, 3}, "10++12+12+5", "Wild(2d6)=(+12+12+5)\r\n"},
@@ -232,6 +235,18 @@
 
 const LongCase kLongTraces[] = {
     {"best", "@best(3,4d6)", {3, 5, 2, 6}, "4d6= +3+5+2+6= 16\r\n  Best(3,+3+5+2+6)=(+6+5+3)\r\n"},
+    {"worst",
+     "@worst(1,2d20)",
+     {{14, 20}, {7, 20}},
+     "2d20= +14+7= 21\r\n  Worst(1,+14+7)=(+7)\r\n"},
+    {"cap",
+     "@cap(2,5,4d6)",
+     {1, 6, 3, 2},
+     "4d6= +1+6+3+2= 12\r\n  Cap(2,5,+1+6+3+2)=(+2+5+3+2)\r\n"},
+    {"ulimit_closes_calc_line",
+     "@ulimit(4,2d6)",
+     {6, 5},
+     "2d6= +6+5= 11\r\nCalc: +6+5= 11\r\n  ULimit(4, 11)=4\r\n"},
     {"limit_closes_calc_line",
      "@limit(5,10,3d6)",
      {6, 5, 3},
@@ -290,6 +305,14 @@
     {"unclosed_call", "@best(1,2d6",
      "Error: Invalid procedure call or argument\r\n@BEST(num, dieroll)"},
     {"count_beyond_16_bits", "@best(40000,2d6)", "Error: Overflow\r\n@BEST(num, dieroll)"},
+    {"count_below_16_bits", "@best(-40000,2d6)", "Error: Overflow\r\n@BEST(num, dieroll)"},
+    {"count_rounds_beyond_16_bits", "@best(32767.5,2d6)",
+     "Error: Overflow\r\n@BEST(num, dieroll)"},
+    {"ucap_without_comma", "@ucap(4d6)", "Error: missing comma\r\n@UCAP(capval, dieroll)"},
+    {"llimit_without_comma", "@llimit(1d6)",
+     "Error: missing comma\r\n@LLIMIT(lower limit, dieroll)"},
+    {"limit_with_one_comma", "@limit(5,3d6)",
+     "Error: missing comma\r\n@LIMIT(lower limit, upper limit, dieroll)"},
     {"no_value", "@ucap(1, )", "Error: Subscript out of range\r\n@UCAP(capval, dieroll)"},
     {"limit_overflow", "@llimit(1e999,1d6)", "Error: Overflow\r\n@LLIMIT(lower limit, dieroll)"},
     {"list_index_overflow", "@best(1,stats(40000))", "Error: Overflow\r\n@BEST(num, dieroll)"},
@@ -400,6 +423,56 @@
   EXPECT_TRUE(host.uniforms.empty());
 }
 
+// A call, and the same keeping asked of KeepRolledDice with the dice already rolled.
+struct KeepCase {
+  const char* line;
+  std::vector<Face> faces;
+  bool highest;
+  double count;
+  const char* rolled;  // what the call's dice argument becomes
+  const char* outcome;
+};
+
+TEST_F(Functions, KeepRolledDiceDoesAsTheCall) {
+  const KeepCase cases[] = {
+      {"@best(3,4d6)", {3, 5, 2, 6}, true, 3, "+3+5+2+6", "+6+5+3"},
+      {"@best(5,3d6)", {4, 1, 6}, true, 5, "+4+1+6", "+4+1+6"},
+      {"@best(0,2d6)", {3, 4}, true, 0, "+3+4", ""},
+      {"@best(1,2d6+06)", {6, 3}, true, 1, "+6+3+06", "+06"},
+      {"@worst(1,1d6-1d4)", {2, {3, 4}}, false, 1, "+2-3", "-3"},
+      {"@worst(4,5d6)", {5, 1, 6, 2, 3}, false, 4, "+5+1+6+2+3", "+1+2+3+5"},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    results.clear();
+    Queue(c.faces);
+    EXPECT_EQ(Run(c.line), FromAscii(c.outcome));
+    const Text trace = results;
+    results = u"earlier trace\r\n";
+    EXPECT_EQ(KeepRolledDice(c.highest, c.count, FromAscii(c.rolled), results),
+              FromAscii(c.outcome));
+    EXPECT_EQ(results, u"earlier trace\r\n" + trace);
+    EXPECT_TRUE(host.uniforms.empty());
+    EXPECT_EQ(host.exhausted, 0);
+  }
+}
+
+TEST_F(Functions, KeepRolledDiceWritesTheMargin) {
+  CurrentSettings().LongResults = -1;
+  ScriptMargin().width = 2;
+  results = u"3d6= +4+1+6= 11\r\n";
+  EXPECT_EQ(KeepRolledDice(true, 2, u"+4+1+6", results), u"+6+4");
+  EXPECT_EQ(results, u"3d6= +4+1+6= 11\r\n  Best(2,+4+1+6)=(+6+4)\r\n");
+  ScriptMargin().clear();
+}
+
+TEST_F(Functions, KeepRolledDiceFailsWithoutValues) {
+  results = u"earlier trace\r\n";
+  EXPECT_EQ(KeepRolledDice(true, 1, Text(), results), kScriptErrorMarker);
+  EXPECT_TRUE(results.starts_with(u"Error: "));
+  EXPECT_TRUE(results.ends_with(u"\r\n@BEST(num, dieroll)"));
+}
+
 TEST_F(Functions, BoundedNesting) {
   // 150 deep, within the bound, nested calls still work.
   Queue({4});
@@ -452,6 +525,63 @@
   RunFlags() = ScriptFlags{};
 }
 
+// The odds go by a function's kind alone, so each name must carry the rule its calls follow.
+TEST(DiceFunctionTable, GivesEachFunctionItsRule) {
+  const struct {
+    const char* name;
+    DiceFunctionKind kind;
+  } cases[] = {
+      {"@best", DiceFunctionKind::KeepHighest},
+      {"@bestlist", DiceFunctionKind::KeepHighestOfList},
+      {"@worst", DiceFunctionKind::KeepLowest},
+      {"@lcap", DiceFunctionKind::CapLow},
+      {"@ucap", DiceFunctionKind::CapHigh},
+      {"@cap", DiceFunctionKind::CapBoth},
+      {"@llimit", DiceFunctionKind::LimitLow},
+      {"@ulimit", DiceFunctionKind::LimitHigh},
+      {"@limit", DiceFunctionKind::LimitBoth},
+      {"@wild", DiceFunctionKind::WildRoll},
+      {"@swwild", DiceFunctionKind::WildDie},
+      {"@wilddice", DiceFunctionKind::WildDice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text name = FromAscii(c.name);
+    int found = 0;
+    for (const DiceFunctionEntry& entry : DiceFunctions()) {
+      if (entry.name != name) continue;
+      ++found;
+      EXPECT_EQ(entry.kind, c.kind);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST(DiceFunctionTable, NamesComeInTheTablesOrder) {
+  const auto entries = DiceFunctions();
+  const std::vector<TextView> names = DiceFunctionNames();
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Text(names[i]), Text(entries[i].name));
+    EXPECT_EQ(Text(names[i]), Lower(names[i]));
+  }
+}
+
+TEST(ExpandMinusSigns, PutsAPlusBeforeEveryMinus) {
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"+2-3", "+2+-3"}, {"-1", "+-1"}, {"7-2-1", "7+-2+-1"}, {"5--1", "5+-+-1"}, {"2+3", "2+3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text text = FromAscii(c.text);
+    ExpandMinusSigns(text);
+    EXPECT_EQ(text, FromAscii(c.expanded));
+  }
+}
+
 struct BreakOutCase {
   const char* line;
   const char* name;
@@ -465,6 +595,8 @@
       {"x + @best ( 3,4d6 ) * 2", "@best", "x +", "3,4d6", "* 2"},
       {"@BEST(1,(2d6))+1", "@best", "", "1,(2d6)", "+1"},
       {"@wild(1d6)+@wilddice(2d6)", "@wilddice", "@wild(1d6)+", "2d6", ""},
+      {"@best(1,2d6)+@best(2,3d6)", "@best", "", "1,2d6", "+@best(2,3d6)"},
+      {"@best(1,@best(2,3d6))", "@best", "", "1,@best(2,3d6)", ""},
   };
   for (const BreakOutCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -481,8 +613,9 @@
     const char* line;
     const char* name;
   } cases[] = {
-      {"@best(1,(2d6)", "@best"},   // no closing parenthesis
-      {"@wilddice(2d6)", "@wild"},  // the name is not followed by "("
+      {"@best(1,(2d6)", "@best"},          // no closing parenthesis
+      {"@best(1,@worst(2,3d6)", "@best"},  // only the nested call is closed
+      {"@wilddice(2d6)", "@wild"},         // the name is not followed by "("
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
